When the long-list, huge-request or random-text checks in the page list tests fail, the output says too little to find the fault. It gives a size or one value, but not the entries near it. The random-text checks do not say which round failed, and some leave out the text or the page count. Failures in these three tests should show the relevant part of the list, and random-text failures should also identify their input. An empty result from the huge request should be reported as a failure before its last entry is read. No check may be loosened.

The three tests that handle long or generated lists compare single facts about a list: its size, its last entry, or whether one entry lies in range. When such a check fails, gtest prints the two compared values and nothing about the rest of the list. For a parser that writes pages, -1 markers and a final 0, the useful evidence is usually in the neighbouring entries, and the present messages do not show them.

The random-text test has the largest gap. Its ASSERT_FALSE on l.empty() carries no message, and the check on l.back() streams only the text, although the result also depends on pages. The range check streams both the text and pages, but not the index k or the value l[k]. Suppose a faulty parser returned 2, 3, 12, 5, 0 for some text with 10 pages. The failure would say that the condition is false and give the text and the page count, but I would have to run the parser again to learn that the 12 at index 2 is the culprit.

I want one small helper in the test's unnamed namespace that formats a list around an index. It gives the size, the index, up to four entries on each side and the chosen entry in brackets, with dots where entries are left out. For the list above and index 2 it returns "size 5, at index 2: 2 3 [12] 5 0". The same helper serves the checks on the end of the list, because an index past the end is lowered to the last entry. Callers can therefore pass l.size() without subtracting one from a size that may be zero, and an empty list gives its own short text.

Streaming the whole vector would be simpler to write, but it does not suit these sizes. The huge request asks for 20 ranges of 1000000 pages, and the header sets the limit at 16777216 entries. Gtest's own container printing shortens long vectors, but it keeps the beginning, while most of these checks concern the end. A window around the index stays short whatever the list length. The operands after an assertion's << are evaluated only when that assertion fails, so the helper costs nothing in a passing run.

For the input of a random round I prefer SCOPED_TRACE to repeating the same text on three assertions. One trace with the round number, the text and pages covers ASSERT_FALSE, the check on l.back() and every check in the inner loop, so the individual messages only need the list window. The trace text is built in every round, but 3000 short strings are a trivial cost. The characters come from a fixed printable alphabet, so the quoted text can be copied straight into a new case.

The long-list test gains most from seeing the tail. If the parser dropped the last page of "1-1000", the present ASSERT_EQ would report only 1000 against 1001. The new message would add "size 1000, at index 999: ... 996 997 998 999 [0]", which shows at once that page 1000 is missing and the terminator is present. A missing terminator would look different, although the size would be the same. The check on l[999] uses index 999 itself, so its message centres on that entry.

The huge-request test has one further weakness. EXPECT_LE on the size also accepts an empty vector, and the next line then calls l.back(), which is undefined behaviour on an empty vector. A fault of that kind could crash the test program instead of producing a message. An ASSERT_FALSE on l.empty() before the other two checks turns it into an ordinary failure. The assertion follows from the parser's contract in the header, which says that the returned list always includes the terminating 0.

Every existing condition and expected value stays as it is, and so does the sequence of generated texts, because the trace only reads round, text and pages. The helper needs only std::string, std::vector and std::to_string, and the header already includes string and vector. I see no need for a separate test of the helper. It is worth breaking one expectation locally, at the start, middle and end of a list, to confirm that the window and its dots read correctly.

@@ -7,6 +7,24 @@
 using folio_desktop::ParsePageList;
 
 namespace {
+
+// For failure messages: the size of a list and the entries around one index,
+// that entry in brackets.  An index past the end means the last entry.
+std::string Around(const std::vector<int>& l, size_t at)
+{
+    const size_t reach = 4;
+    if (l.empty()) return "empty list";
+    if (at >= l.size()) at = l.size() - 1;
+    size_t i = at > reach ? at - reach : 0;
+    std::string out = "size " + std::to_string(l.size()) + ", at index " + std::to_string(at) + ":";
+    if (i > 0) out += " ...";
+    for (; i < l.size() && i <= at + reach; ++i) {
+        const std::string entry = std::to_string(l[i]);
+        out += i == at ? " [" + entry + "]" : " " + entry;
+    }
+    if (i < l.size()) out += " ...";
+    return out;
+}
 
 struct Case {
     const char* text;
@@ -55,13 +73,13 @@
 TEST(PageList, LongListsGrowAndEndWithZero)
 {
     std::vector<int> l = ParsePageList("1-1000", 1000);
-    ASSERT_EQ(l.size(), 1001u);
-    EXPECT_EQ(l[999], 1000);
-    EXPECT_EQ(l.back(), 0);
+    ASSERT_EQ(l.size(), 1001u) << Around(l, l.size());
+    EXPECT_EQ(l[999], 1000) << Around(l, 999);
+    EXPECT_EQ(l.back(), 0) << Around(l, l.size());
     // Exactly 100 entries (the engine's first capacity) still ends with 0.
     l = ParsePageList("1-100", 100);
-    ASSERT_EQ(l.size(), 101u);
-    EXPECT_EQ(l.back(), 0);
+    ASSERT_EQ(l.size(), 101u) << Around(l, l.size());
+    EXPECT_EQ(l.back(), 0) << Around(l, l.size());
 }
 
 TEST(PageList, HugeRequestsAreBounded)
@@ -71,8 +89,9 @@
     std::string text;
     for (int i = 0; i < 20; ++i) text += "1-1000000;";
     std::vector<int> l = ParsePageList(text, 1000000);
-    EXPECT_LE(l.size(), folio_desktop::kPageListMaxEntries + 1);
-    EXPECT_EQ(l.back(), 0);
+    ASSERT_FALSE(l.empty());
+    EXPECT_LE(l.size(), folio_desktop::kPageListMaxEntries + 1) << Around(l, l.size());
+    EXPECT_EQ(l.back(), 0) << Around(l, l.size());
 }
 
 }  // namespace
@@ -95,11 +114,13 @@
         int len = static_cast<int>(next() % 24);
         for (int i = 0; i < len; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
         int pages = static_cast<int>(next() % 40);
+        // Every failure below names the round and its input.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " text \"" << text << "\" pages " << pages);
         std::vector<int> l = ParsePageList(text, pages);
         ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.back(), 0) << text;
+        EXPECT_EQ(l.back(), 0) << Around(l, l.size());
         for (size_t k = 0; k + 1 < l.size(); ++k) {
-            EXPECT_TRUE(l[k] == -1 || (l[k] >= 1 && l[k] <= pages)) << "\"" << text << "\" pages " << pages;
+            EXPECT_TRUE(l[k] == -1 || (l[k] >= 1 && l[k] <= pages)) << Around(l, k);
         }
     }
 }
